The running-level allocation test is hard to read where it matters most. The moment counting begins follows from several loose bools updated at different points of one long per-frame function. Each campaign case states what it expects as a run of bare true and false values. The outcome of a drive comes back half as a return value and half through a reference parameter. Make the counting window, the case table and the outcome of a drive readable at a glance. The same levels, test names, counted frames, traces and checks must remain, so that the test stays exactly as strict.

The core of this test is the decision whether a frame counts, and that is the part that is hardest to follow at present. `AfterFrame` reads the allocation counter, looks at the keys and the wreck, subscribes to the level, computes `running`, and then works with `warm_`, `ready_` and `wasRunning_` in six separate statements. To know when the first frame counts, I have to run those statements in my head across several frames, because some of them read values that another one writes.

Tracing an ordinary level shows the rule. In the first running frame with every ramp built, `warm_ || (ready_ && running)` is still false because `ready_` is set one line later. In the next running frame the counting block is skipped, since `warm_` is false when it is reached, and only afterwards does `warm_` become true. The running frame after that is the first to be counted. The present comment speaks of being warm from the frame after the first, which is right about the flag but easy to misread as the first counted frame.

A case that counts its start takes another way in. If the run has just begun, the ramps are built and `warm_` is not yet set, then `warm_` and `startCounted` are set before the counting block, so that very frame is counted. If the ramps are not ready at that moment, the code falls through to the ordinary path. Both ways have to survive unchanged, because moving the window by one frame would change what the test proves.

`ready_` and `warm_` are really one value with three states: nothing ready yet, ramps seen built, and counting. Once `warm_` is true, `ready_` no longer influences anything. I therefore replace the two bools with one `Phase`, whose values are `Waiting`, `RampsBuilt` and `Counting`, and document each value where it is declared. `wasRunning_` remains a bool of its own, because it describes the previous frame and can become false again when the run stops, whereas the phase only moves forward.

The transitions then fit in one small function, `CountsFrame`, which is called for running frames and answers whether the frame just ended counts. It returns true at once in `Counting`. Otherwise it tries the counted start, and failing that it moves `RampsBuilt` to `Counting`, or `Waiting` to `RampsBuilt` when the ramps are built, and returns false. The order matters: the start check has to come before the ordinary step, just as it precedes it today.

Take a level without a counted start whose ramps are built when the run begins. Under the present lines, running frame 1 leaves `ready_` true and `warm_` false, frame 2 leaves `warm_` true without being counted, and frame 3 makes `counted.frames` equal to 1. Under the new lines, frame 1 moves the phase to `RampsBuilt`, frame 2 moves it to `Counting` and returns false, and frame 3 returns true, so `counted.frames` is again 1 after the third frame.

Now take the race, level 4, with its ramps built during the countdown. At present its first running frame finds `wasRunning_` false, sets `warm_` and `startCounted`, and is counted as frame 1. With the phase, `CountsFrame` reaches the same condition in `Waiting`, moves to `Counting`, sets `startCounted` and returns true, so that frame is also frame 1. If the run halts before counting has begun and then resumes, `wasRunning_` is false again, and both versions apply the start rule once more.

The order of the counter reads is what I have to guard most carefully. `now` is taken at the top, and `before_` is taken again near the end, so whatever the counter itself allocates in between, such as the subscription or the text of an allocating frame, stays out of the next difference. I keep both reads in `AfterFrame` and call the helpers only between them. Tracing is likewise switched off first and on last, under the same condition, now written as `running` together with the `Counting` phase.

`wasRunning_` must still hold the previous frame's value while the start check runs. I assign it after the call to `CountsFrame`, and nothing in between reads it for another purpose. `AreRampsCreated` is not a const member, so I would rather not call it in more situations than today. The new function asks for it only in the start check and while the phase is `Waiting`, which stays within the conditions under which it is evaluated now.

I move the other steps of `AfterFrame` into named helpers as well: one observes the keys and the wreck, one subscribes to the end of the run, and one records a counted frame. I considered leaving the function whole and changing just the flags, but the decision would still sit in the middle of unrelated bookkeeping. With the helpers, the function reads as the sequence of one frame, and the comment about the frame that settles the run stays next to the expression it explains.

The case table has the same weakness in another form. A row such as the race's ends in `false, false, true, true`, and a reader must count members of `LevelCase` to learn that it adds components and counts its start. Swapping two of those values would still compile and would quietly change which check applies. Designated initializers put the name next to each value. The program already relies on C++20, since `LevelController.h` includes `<span>`, so they are available.

To let a row leave out what does not concern it, `takesKeys` and `flattensWreck` get the default `false`, as the two later members already have. The rows become an array handed to `::testing::ValuesIn`, because the named form would be too wide at the deep indentation inside the macro. The order of the rows and their `what` strings stay as they are, and the name generator still returns `what`, so the generated test names do not change.

`DriveCampaignLevel` returns the counted frames but delivers the report line through a non-const reference, so the test has to declare an empty `LevelCheckReport::Level` first. I return both in a small `DrivenLevel` struct and unpack it with a structured binding under the names `result` and `counted`. The expectations that follow can then stand word for word. Passing the whole `LevelCase` into the function would be an alternative, but the drive needs only the level number and the start flag, so I leave those two parameters alone.

No new test is needed, since the suite itself pins down what matters. `startCounted` must be true for the race, which fails if the start path is lost. The check for more than 300 counted frames fails if the phase never reaches `Counting`. Neither check would notice a window that is off by one frame, so I rely on the frame-by-frame comparison above for that.

@@ -56,48 +56,73 @@
         test_support::TraceAllocations() = false;
         const long long now = test_support::AllocationCount().load();
         // What the run did, looked at between the counted frames.
+        Observe(world);
+        LevelController* level = LevelController::Instance;
+        if (level && level != watched_) Watch(*level);
+        // The frame that ends the run settles it (its results, its save, its report): not one of the running level.
+        const bool running = level && level->gameState == GameState::Running && !level->IsGoalReached && !ended_;
+        if (running && CountsFrame(*level)) CountFrame(now - before_);
+        wasRunning_ = running;
+        before_ = test_support::AllocationCount().load();
+        test_support::TraceAllocations() = trace_ && running && phase_ == Phase::Counting;
+    }
+    Counted counted;
+
+private:
+    /// How far the level has come towards being counted; it only moves forward.
+    enum class Phase {
+        Waiting,     ///< no running frame has ended with every ramp built
+        RampsBuilt,  ///< one has; the next running frame is still left out
+        Counting,    ///< every running frame counts
+    };
+
+    /// Keeps what the run has done so far: the keys it found, the wreck it flattened.
+    void Observe(engine::World& world) {
         if (const SecretCollectibleManager* keys = SecretCollectibleManager::Instance)
             counted.keysFound = std::max(counted.keysFound, keys->KeysFoundThisRun());
         if (const DeformMesh* prop = world.FindObjectOfType<DeformMesh>(true); prop && prop->isCrushed)
             counted.wreckCrushed = true;
-        LevelController* level = LevelController::Instance;
-        if (level && level != watched_) {
-            watched_ = level;
-            finished_ = level->OnGameFinished.Add([this] { ended_ = true; });
+    }
+
+    /// Has the level tell when its run ends.
+    void Watch(LevelController& level) {
+        watched_ = &level;
+        finished_ = level.OnGameFinished.Add([this] { ended_ = true; });
+    }
+
+    /// Whether the running frame that just ended counts; moves the phase on.
+    bool CountsFrame(LevelController& level) {
+        if (phase_ == Phase::Counting) return true;
+        if (fromStart_ && !wasRunning_ && level.AreRampsCreated()) {
+            phase_ = Phase::Counting;
+            counted.startCounted = true;
+            return true;
         }
-        // The frame that ends the run settles it (its results, its save, its report): not one of the running level.
-        const bool running = level && level->gameState == GameState::Running && !level->IsGoalReached && !ended_;
-        if (fromStart_ && running && !wasRunning_ && !warm_ && level->AreRampsCreated()) {
-            warm_ = true;
-            counted.startCounted = true;
+        if (phase_ == Phase::RampsBuilt) {
+            phase_ = Phase::Counting;
+        } else if (level.AreRampsCreated()) {
+            phase_ = Phase::RampsBuilt;
         }
-        wasRunning_ = running;
-        if (warm_ && running) {
-            ++counted.frames;
-            if (now != before_) {
-                char line[128];
-                std::snprintf(line, sizeof line, "frame %d at %.2f s: %lld allocations", counted.frames,
-                              engine::Time::GameTime(), now - before_);
-                counted.allocating.push_back(line);
-                if (trace_) std::fprintf(stderr, "==== %s\n", line);
-            }
-        }
-        // Warm from the frame after the first that ran with every ramp built.
-        warm_ = warm_ || (ready_ && running);
-        ready_ = ready_ || (running && level->AreRampsCreated());
-        before_ = test_support::AllocationCount().load();
-        test_support::TraceAllocations() = trace_ && warm_ && running;
-    }
-    Counted counted;
-
-private:
+        return false;
+    }
+
+    /// Counts one frame, with a line of its own when it allocated.
+    void CountFrame(long long allocations) {
+        ++counted.frames;
+        if (allocations == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "frame %d at %.2f s: %lld allocations", counted.frames,
+                      engine::Time::GameTime(), allocations);
+        counted.allocating.push_back(line);
+        if (trace_) std::fprintf(stderr, "==== %s\n", line);
+    }
+
     LevelController* watched_ = nullptr;
     engine::Subscription finished_;
     bool ended_ = false;
     const bool fromStart_;
     bool wasRunning_ = false;
-    bool ready_ = false;
-    bool warm_ = false;
+    Phase phase_ = Phase::Waiting;
     bool trace_ = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr;
     long long before_ = 0;
 };
@@ -110,8 +135,14 @@
     return table;
 }
 
+/// What one drive gave: its report line and the frames counted in it.
+struct DrivenLevel {
+    LevelCheckReport::Level result;
+    Counted counted;
+};
+
 /// Level `gon` driven with its script from the book, in a fresh data folder.
-Counted DriveCampaignLevel(int gon, bool fromStart, LevelCheckReport::Level& result) {
+DrivenLevel DriveCampaignLevel(int gon, bool fromStart) {
     std::string error;
     const auto book = ScriptBook::Load(std::string(SIDESTUNT_RESOURCE_DIR) + "/levelcheck/scripts.json", error);
     EXPECT_TRUE(book) << error;
@@ -126,17 +157,19 @@
     engine::BulletHeap::SetMissHook(&test_support::CountAllocation);
     FrameCounter counter(fromStart);
     o.onFrame = [&](engine::World& world) { counter.AfterFrame(world); };
-    result = LevelDrive::Run(gon, script, o);
+    const LevelCheckReport::Level result = LevelDrive::Run(gon, script, o);
     test_support::TraceAllocations() = false;
     engine::BulletHeap::SetMissHook(nullptr);
-    return counter.counted;
+    return {result, counter.counted};
 }
 
 struct LevelCase {
     int gon;
     const char* what;
-    bool takesKeys;
-    bool flattensWreck;
+    /// The run finds at least one key.
+    bool takesKeys = false;
+    /// The run flattens a crushable prop.
+    bool flattensWreck = false;
     /// Pieces take new components (a body, a collider) while the level runs.
     bool addsComponents = false;
     /// The frame that starts the run is counted (a race's, after its countdown).
@@ -146,8 +179,7 @@
 class LevelRunAllocation : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelRunAllocation, TheRunningLevelAllocatesNothing) {
-    LevelCheckReport::Level result;
-    const Counted counted = DriveCampaignLevel(GetParam().gon, GetParam().countsStart, result);
+    const auto [result, counted] = DriveCampaignLevel(GetParam().gon, GetParam().countsStart);
     EXPECT_EQ(result.result, "Victory") << result.failure;
     EXPECT_GT(counted.frames, 300) << "the run went on long enough to count";
     if (GetParam().takesKeys) {
@@ -167,17 +199,20 @@
         << counted.allocating.size() << " of " << counted.frames << " running frames allocated:" << frames;
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, LevelRunAllocation,
-                         ::testing::Values(LevelCase{19, "KeysTaken", true, false},
-                                           LevelCase{0, "AWreckFlattened", false, true},
-                                           LevelCase{10, "CatapultsAndJumpRampsCarryTheCar", false, false},
-                                           LevelCase{12, "TrainsPassAndTheMusicChangesTrack", false, false},
-                                           LevelCase{20, "ADailyTaskIsDoneAndNotified", false, false},
-                                           LevelCase{15, "PlanksBreakLooseAsBodies", false, false, true},
-                                           LevelCase{39, "CratesTakeABodyWhileTheCarIsAtThem", false, false, true},
-                                           LevelCase{17, "PoliceCarsWakeFromHiding", false, false},
-                                           LevelCase{38, "APoliceCarWakesAndAnObjectIsHungElsewhere", false, false},
-                                           LevelCase{4, "ARaceStartsWithItsDriversNamed", false, false, true, true}),
+constexpr LevelCase CampaignCases[] = {
+    {.gon = 19, .what = "KeysTaken", .takesKeys = true},
+    {.gon = 0, .what = "AWreckFlattened", .flattensWreck = true},
+    {.gon = 10, .what = "CatapultsAndJumpRampsCarryTheCar"},
+    {.gon = 12, .what = "TrainsPassAndTheMusicChangesTrack"},
+    {.gon = 20, .what = "ADailyTaskIsDoneAndNotified"},
+    {.gon = 15, .what = "PlanksBreakLooseAsBodies", .addsComponents = true},
+    {.gon = 39, .what = "CratesTakeABodyWhileTheCarIsAtThem", .addsComponents = true},
+    {.gon = 17, .what = "PoliceCarsWakeFromHiding"},
+    {.gon = 38, .what = "APoliceCarWakesAndAnObjectIsHungElsewhere"},
+    {.gon = 4, .what = "ARaceStartsWithItsDriversNamed", .addsComponents = true, .countsStart = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelRunAllocation, ::testing::ValuesIn(CampaignCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
